When the moves being followed branch off into a variation, the Moves dock gives no direct way back to the game itself. Stepping back before the branch does not help, because stepping forward or to the end goes into the variation again. The person has to find the right move in the list and click it. Put a control in the dock that returns to the game at the move it has in place of the variation. It should name that move and be unavailable while the game's own line is followed. Variations inside variations should lead back too.

The Moves dock holds the list and, under it, the navigation buttons. In `showGame` those buttons are given `log.index()` and `log.count()`, and both numbers are about the current line, not about the game. Once that line runs through a variation, the buttons count and step along the variation. Nothing in the dock says that the line has left the game, and nothing leads back in one step.

Stepping back does not cure it. `goToNode` keeps the line as it is when the node is already on it, so even a click on the move before the branch leaves the variation next in line. The way out today is to click a move of the game that lies beyond the branch, which the person first has to find among the note rows of a long game.

I therefore want a button that does that click for them. Its target is the move the game has in place of the variation, meaning the first continuation of the node where the line leaves the game. Going to the branch node itself looks more natural, but it would keep the variation as the line, and the next step forward would enter it again. Calling `SelectLine` afterwards could correct that, but I would then have to check whether the display follows. Going to the alternative move with `goToNode` uses the path that a click in the list already takes, so the searches, clocks and history are left as that path leaves them.

To find the target I start from the last move of the line, not from the move on the board. If I used the current node, the button would go dead as soon as the person stepped back to the branch, although the line would still lead into the variation. `GameLog::VariationStart` gives the first move of a variation that contains a node, and null on the game's own line. With nested variations one call may only lead to an outer variation, so I repeat it from the start's parent until it gives null, and keep the last `next()` found. That `next()` cannot be null, because a move that starts a variation is by definition not its parent's first continuation. An empty line has no last move, so I return null for it before indexing.

Take a game 1. e4 e5 2. Nf3 with the variation 1... c5 2. Nf3 d6, and go to 2... d6. The present code calls `showPlace(4, 4)` and offers nothing else. After Home it calls `showPlace(0, 4)`, and stepping forward still leads through c5. With the change the button reads "Back to the game at 1... e5" in both situations. Pressing it puts e4 and e5 on the board, the line becomes the game's three moves, and `showPlace` gets 2 and 3. The button is then disabled and reads "Back to the game".

I prefer disabling to hiding. The navigation buttons are also disabled when they can do nothing, and a row that came and went would change the height of the list just after it had scrolled the current move into view. The text does change length with the move, so the button ignores its horizontal size hint; otherwise a long move could push the dock wider. It also takes no focus, because the keys that step through the game belong to the window.

The click handler works out the target afresh from `controller.gameLog()` and stores no node pointer. The tree can change between two displays, for instance when a variation is deleted from the context menu, and a stored pointer could then dangle. `showGame` finds the button in the dock by its object name, since the class has no member for it and the header stays as it is. Promoting the variation to the main line should disable the button at the next `showGame`, which probably follows through the `gameEdited` callback.

The move number comes from `moveNumberOf` and `whiteMoveAt`, so a game that starts from a set-up position with Black to move is numbered by its own counters. I assume that `record.text` is the bare notation without a number, as its comment in the record suggests; this still has to be checked against what the list shows.

A test should pin down the disabled state for an empty game and for the game's own line, and the text and target inside a variation. It should also cover the same line after going to the start, and a variation within a variation, where the button must name the game's move and not one of the outer variation. After a press, stepping to the end should reach the end of the game, which shows that the line really changed.

@@ -10,9 +10,46 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarn {
+
+namespace {
+
+// The move list's dock finds the button by this name.
+constexpr const char* BACK_TO_GAME_NAME = "backToGame";
+
+// The move the game has where the line leaves it for a variation, or null
+// while the line is the game's own. The whole line counts, not only its moves
+// on the board: after a step back, Right and End still go into the variation.
+const GameNode* gameMoveBesideLine(const GameLog& log) {
+  if (log.count() == 0) return nullptr;
+  const GameNode* move = nullptr;
+  const GameNode* last = &log.node(log.count() - 1);
+  // A variation may stand inside another; the outermost one leaves the game.
+  while (const GameNode* start = GameLog::VariationStart(*last)) {
+    last = start->parent;
+    move = last->next();
+  }
+  return move;
+}
+
+// "12. Nf3" for White's move, "12... Nf6" for Black's.
+QString numberedMove(const GameLog& log, const GameNode& node) {
+  const QString dots = log.whiteMoveAt(node.ply()) ? ". " : "... ";
+  return QString::number(log.moveNumberOf(node.ply())) + dots + QString::fromStdString(node.record.text);
+}
+
+// The button names the move it goes to; it is disabled on the game's own line.
+void showWayBack(QPushButton& button, const GameLog& log) {
+  const GameNode* move = gameMoveBesideLine(log);
+  button.setEnabled(move != nullptr);
+  button.setText(move ? QObject::tr("Back to the game at %1").arg(numberedMove(log, *move))
+                      : QObject::tr("Back to the game"));
+}
+
+} // namespace
 
 MoveDocks::MoveDocks(Services services) {
   buildMoveList(services);
@@ -33,6 +70,16 @@
   moveListDock_->setObjectName("moveList");
   // Shown and hidden only through View > Move List, so the menu and the profile always agree.
   moveListDock_->setFeatures(QDockWidget::NoDockWidgetFeatures);
+  // Leaves a variation for the move the game has in its place.
+  auto* backToGame = new QPushButton(QObject::tr("Back to the game"));
+  backToGame->setObjectName(BACK_TO_GAME_NAME);
+  backToGame->setEnabled(false);
+  backToGame->setFocusPolicy(Qt::NoFocus); // the keys belong to the window
+  // A long move never widens the dock.
+  backToGame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  QObject::connect(backToGame, &QPushButton::clicked, backToGame, [&controller] {
+    if (const GameNode* move = gameMoveBesideLine(controller.gameLog())) goToNode(controller, *move);
+  });
   // The buttons under the list step as Home, Left, Right and End do.
   navigation_ = new NavigationButtons;
   navigation_->setStepChosen([&controller](NavigationStep step) {
@@ -47,6 +94,7 @@
   auto* dockLayout = new QVBoxLayout(listAndButtons);
   dockLayout->setContentsMargins(0, 0, 0, 0);
   dockLayout->addWidget(moveList_, 1);
+  dockLayout->addWidget(backToGame);
   dockLayout->addWidget(navigation_);
   moveListDock_->setWidget(listAndButtons);
   services.window.addDockWidget(Qt::RightDockWidgetArea, moveListDock_);
@@ -72,6 +120,7 @@
 
 void MoveDocks::showGame(const GameLog& log) {
   moveList_->showGame(log);
+  showWayBack(*moveListDock_->findChild<QPushButton*>(BACK_TO_GAME_NAME), log);
   navigation_->showPlace(log.index(), log.count());
 }
 
